Several GeoJSON parser tests check how many points come back without checking which ones. Some also use positions whose longitude equals their latitude, such as [3,3], so swapped coordinates would pass. The tests for the plain line, the skipped positions, the Point features and the additional tracks should state the exact longitude, latitude and elevation expected, in order. New tests should show that one path gives the same points as a LineString, a MultiLineString, a Polygon or a Point collection, and that points stay in file order when their times run backwards. The parser must stay unchanged.

The result that matters most from this parser is the list of points, and the present checks are thin there. In the case with times and channels, the size is compared with 3, and the longitude, latitude and elevation of `points[0]` are compared. After that only the missing elevation of `points[1]` and the time of `points[2]` are looked at. The longitude and latitude of the second and third points could be anything within range, and the elevation 12 of the third is not compared.

The case for positions that make no point has a similar hole. It asserts that two points come out and examines the first one closely, but it never looks at the second, which should come from [1,2]. That survivor sits behind several rejected positions, so it is the one that shows that skipping does not disturb what follows.

The Point collection is weaker still. Its inputs are [1,1], [2,2] and [3,3], and the only coordinate it compares is that `points[2].lon` equals 3.0. If the code path for Point features exchanged longitude and latitude, the third point would still have longitude 3 and the check would still pass. The single Point at [24.9,60.1] has unequal numbers, but there only the size is compared.

The additional tracks use [[5,5],[6,6]] and compare a size of 2. A track that held the same position twice, or the two positions reversed, would satisfy that. When the first feature is an unsupported Circle, only the number of additional tracks is compared, so the usable line could arrive empty without a failure.

I want one comparison that covers count, order, coordinates and elevation together. A small helper, `geojsonPositions`, reduces the points to a list of longitude, latitude and optional elevation, much as `codes` already reduces diagnostics. I keep GeoJSON's order of the numbers, longitude first, so an expected entry reads like the input it came from.

Comparing whole `GeoPoint` values is the obvious alternative, since the struct has a defaulted `operator==`. I decide against it for two reasons. It would pull the time into every comparison, including cases that say nothing about time, and it stores latitude first, which makes positional initialisers easy to get wrong. A `std::tuple` also prints readably when a comparison fails, whereas gtest would probably show a `GeoPoint` only as bytes.

The elevation stays a `std::optional<double>` in the tuple. That keeps the difference between a position with no elevation and one at zero metres, which the present case expresses with `has_value()`. The line `kLine` is made for this, because its middle position has only two elements, so I give it one shared expected list, `kLinePositions`, with `std::nullopt` in the middle.

Exact comparison of doubles is acceptable here. The parser reads the same decimal digits that the test writes as literals, and the present checks already compare 24.9, 60.1 and 47.3 with `EXPECT_EQ`. Using the same comparison on 24.91 or 60.12 introduces no new assumption.

The inputs with equal numbers have to change too, because a stricter comparison alone would not expose a swap. The third Point becomes [3,13]. With swapped coordinates, today's input [3,3] yields longitude 3 and passes, whereas the new input would yield the tuple 13, 3 where 3, 13 is expected, and the case would fail. The second line becomes [[5,15],[6,16]] for the same reason. All these values are well inside the valid range, so none of them triggers a coordinate diagnostic.

Tightening single cases still leaves the question of whether the geometries agree with each other. I add a table that sends one path through a LineString, a MultiLineString of one line, a MultiLineString of two lines, a Polygon, a LineString inside a collection and a collection of Points, and expects the same four positions each time. `GeojsonParser` documents that these geometries carry the track, so the expectation rests on its stated job and not on how the parser is built.

The path in that table is [1,11], [2,12], [3,11], [1,11]. It is closed, so it is a proper ring for the Polygon, and it checks that the repeated position survives in the other geometries as well. Read backwards, it gives [3,11] in second place instead of [2,12], so a reversal is caught. I also check that `additionalTracks` is empty, which shows that a MultiLineString of two lines is joined into the main activity and not split.

Order deserves its own case, because a parser could sort points by time and still pass wherever the times ascend. `RawActivity` documents `points` as being in file order and not sorted. I give `kLine` the times 10:00:02, 10:00:01 and 10:00:00, and expect `kLinePositions` unchanged, with the first point at 10:00:02 and the last at 10:00:00. Two Points with descending timestamps cover the collection in the same way.

Some things I leave out on purpose. The table does not compare times or diagnostics, since its subject is positions, and adding more would blur what a failure means. I also do not test an elevation on a Point or a Polygon. It is probably read in the same way as on a line, but that should be confirmed against the parser before a test depends on it.

No existing check gets weaker. Where a size or a single coordinate disappears, the list comparison implies it, because lists of different length are unequal. I use `ASSERT_EQ` where later statements index into the points, so a wrong list stops the case before an out-of-range access. The comment at the top of the file describes the helpers, so it has to mention the new one, and the standard headers for the tuple, the optional and the vector are included directly.

@@ -1,11 +1,16 @@
 /*
  * Builds small GeoJSON texts, runs them through GeojsonParser and checks the activity and the
  * diagnostics that come back. The helpers feature and collection assemble the text, parseGeojson
- * parses it, and codes reduces the diagnostics to a list that is compared in order. Times are
- * compared as UTC instants, with the epoch standing for a position that has no readable time. Many
- * cases compare whole message texts, so rewording a diagnostic in the parser breaks them.
+ * parses it, and codes and geojsonPositions reduce the diagnostics and the points to lists that are
+ * compared in order. Times are compared as UTC instants, with the epoch standing for a position
+ * that has no readable time. Many cases compare whole message texts, so rewording a diagnostic in
+ * the parser breaks them.
  */
 #include "activity_files/parse/geojson_parser.h"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,23 @@
 // The middle position has no third element, so the same line covers points with and without
 // elevation.
 const std::string kLine = "[[24.9,60.1,10],[24.91,60.11],[24.92,60.12,12]]";
+
+// Longitude, latitude and elevation of a point, in the order in which GeoJSON writes them.
+using LonLatElevation = std::tuple<double, double, std::optional<double>>;
+
+// Keeps the order of the points and any repeats, so comparing the list pins which positions came
+// through as well as how many. Times are left out; a case that is about them compares them itself.
+std::vector<LonLatElevation> geojsonPositions(const std::vector<GeoPoint>& points) {
+    std::vector<LonLatElevation> out;
+    for (const auto& p : points) {
+        out.emplace_back(p.lon, p.lat, p.elevation);
+    }
+    return out;
+}
+
+// What kLine has to come back as. The middle position has no elevation, which is not a zero.
+const std::vector<LonLatElevation> kLinePositions = {
+    {24.9, 60.1, 10.0}, {24.91, 60.11, std::nullopt}, {24.92, 60.12, 12.0}};
 
 // One feature carries all kinds of properties at once, and each has its own destination: channels,
 // sport, metadata, summary or device. The empty diagnostics list also shows that the unusable
@@ -72,11 +94,9 @@
             "device_manufacturer":"","avg_heart_rate":125,"laps":[1]})"));
     EXPECT_TRUE(r.diagnostics.empty());
     const auto& a = r.activity;
-    ASSERT_EQ(a.points.size(), 3u);
-    EXPECT_EQ(a.points[0].lon, 24.9);
-    EXPECT_EQ(a.points[0].lat, 60.1);
-    EXPECT_EQ(a.points[0].elevation, 10.0);
-    EXPECT_FALSE(a.points[1].elevation.has_value());
+    ASSERT_EQ(geojsonPositions(a.points), kLinePositions);
+    EXPECT_EQ(a.points[0].time, geojsonUtc("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(a.points[1].time, geojsonUtc("2024-05-01T10:00:01Z"));
     EXPECT_EQ(a.points[2].time, geojsonUtc("2024-05-01T10:00:02Z"));
     // Sample i takes the time of point i, so 125 at index 1 lands on 10:00:01.
     EXPECT_EQ(*a.channels.find(Channel::heartRate()),
@@ -144,12 +164,11 @@
     const auto r = parseGeojson(feature(
         "LineString",
         R"([[24.9],["east","north"],["8.5","47.3","NaN"],[200,10],[10,-90.5],[true,1],[1,2]])"));
-    ASSERT_EQ(r.activity.points.size(), 2u);
     // Numbers written as strings are accepted as coordinates. The "NaN" elevation costs the point
-    // only its elevation and gives no message.
-    EXPECT_EQ(r.activity.points[0].lon, 8.5);
-    EXPECT_EQ(r.activity.points[0].lat, 47.3);
-    EXPECT_FALSE(r.activity.points[0].elevation.has_value());
+    // only its elevation and gives no message. The second point is the last position, [1,2], which
+    // the skipped ones before it leave untouched.
+    EXPECT_EQ(geojsonPositions(r.activity.points),
+              (std::vector<LonLatElevation>{{8.5, 47.3, std::nullopt}, {1.0, 2.0, std::nullopt}}));
     std::vector<std::string> messages;
     for (const auto& d : r.diagnostics) {
         EXPECT_EQ(d.code, "geojson.point.invalid_coordinate");
@@ -166,7 +185,8 @@
     const auto single = parseGeojson(feature(
         "Point", "[24.9,60.1]",
         R"({"heart_rate":140,"total_steps":12,"avg_heart_rate":150,"note":"start","flag":true,"n":null})"));
-    EXPECT_EQ(single.activity.points.size(), 1u);
+    EXPECT_EQ(geojsonPositions(single.activity.points),
+              (std::vector<LonLatElevation>{{24.9, 60.1, std::nullopt}}));
     EXPECT_EQ(single.activity.channels.size(), 1u);
     EXPECT_EQ(single.activity.channels.find(Channel::heartRate())->front().value, 140.0);
     // A plain heart_rate on a Point becomes a channel sample and stays in the metadata as well.
@@ -177,13 +197,14 @@
     // A collection holding just Points becomes one activity with a point for each feature, in file
     // order. The sport comes from the first feature, so walking wins over the later running.
     const auto three = parseGeojson(
-        collection({feature("Point", "[1,1]",
+        collection({feature("Point", "[1,11]",
                             R"({"timestamp":"2024-05-01T10:00:00Z","activity_type":"walking"})"),
-                    feature("Point", "[2,2]", R"({"activity_type":"running","power":5})"),
-                    feature("Point", "[3,3]")}));
-    ASSERT_EQ(three.activity.points.size(), 3u);
+                    feature("Point", "[2,12]", R"({"activity_type":"running","power":5})"),
+                    feature("Point", "[3,13]")}));
+    ASSERT_EQ(geojsonPositions(three.activity.points),
+              (std::vector<LonLatElevation>{
+                  {1.0, 11.0, std::nullopt}, {2.0, 12.0, std::nullopt}, {3.0, 13.0, std::nullopt}}));
     EXPECT_EQ(three.activity.points[0].time, geojsonUtc("2024-05-01T10:00:00Z"));
-    EXPECT_EQ(three.activity.points[2].lon, 3.0);
     EXPECT_EQ(three.activity.sport, Sport::walking);
     // In contrast to the single Point above, power becomes a sample here without also showing up
     // in the metadata.
@@ -222,18 +243,21 @@
     // The second line is not joined to the first: the main activity keeps its 3 points and the
     // other 2 go to an additional track.
     const auto two = parseGeojson(
-        collection({feature("LineString", kLine), feature("LineString", "[[5,5],[6,6]]")}));
-    EXPECT_EQ(two.activity.points.size(), 3u);
+        collection({feature("LineString", kLine), feature("LineString", "[[5,15],[6,16]]")}));
+    const std::vector<LonLatElevation> secondLine{{5.0, 15.0, std::nullopt},
+                                                  {6.0, 16.0, std::nullopt}};
+    EXPECT_EQ(geojsonPositions(two.activity.points), kLinePositions);
     ASSERT_EQ(two.activity.additionalTracks.size(), 1u);
-    EXPECT_EQ(two.activity.additionalTracks[0].points.size(), 2u);
+    EXPECT_EQ(geojsonPositions(two.activity.additionalTracks[0].points), secondLine);
 
     // The first feature fills the main activity even when its geometry is unsupported. The usable
     // line is not moved up, so the main activity is empty and geojson.no_points is reported
     // although a further track has points.
     const auto unsupportedFirst = parseGeojson(
-        collection({feature("Circle", "[[1,1]]"), feature("LineString", "[[5,5],[6,6]]")}));
+        collection({feature("Circle", "[[1,1]]"), feature("LineString", "[[5,15],[6,16]]")}));
     EXPECT_TRUE(unsupportedFirst.activity.points.empty());
-    EXPECT_EQ(unsupportedFirst.activity.additionalTracks.size(), 1u);
+    ASSERT_EQ(unsupportedFirst.activity.additionalTracks.size(), 1u);
+    EXPECT_EQ(geojsonPositions(unsupportedFirst.activity.additionalTracks[0].points), secondLine);
     EXPECT_EQ(codes(unsupportedFirst),
               (std::vector<std::string>{"geojson.unsupported_geometry", "geojson.no_points"}));
     EXPECT_EQ(unsupportedFirst.diagnostics[0].message, "Unsupported geometry type: Circle");
@@ -267,6 +291,52 @@
               (std::vector<Sample>{{geojsonUtc("2024-05-01T10:00:00Z"), 3.1},
                                    {geojsonUtc("2024-05-01T10:00:01Z"), 3.2},
                                    {geojsonUtc("2024-05-01T10:00:05Z"), 3.5}}));
+}
+
+// One path goes in under each geometry that carries a track, and the same points have to come out.
+// Longitude and latitude differ in every position, so a geometry that swaps them fails here.
+TEST(GeojsonParserTest, TheSamePathGivesTheSamePointsInEachGeometry) {
+    // The path ends where it starts, which makes it a proper ring for the Polygon.
+    const std::string path = "[[1,11],[2,12],[3,11],[1,11]]";
+    const std::vector<LonLatElevation> expected{{1.0, 11.0, std::nullopt},
+                                                {2.0, 12.0, std::nullopt},
+                                                {3.0, 11.0, std::nullopt},
+                                                {1.0, 11.0, std::nullopt}};
+    const std::pair<const char*, std::string> cases[] = {
+        {"LineString", feature("LineString", path)},
+        {"MultiLineString of one line", feature("MultiLineString", "[" + path + "]")},
+        {"MultiLineString of two lines",
+         feature("MultiLineString", "[[[1,11],[2,12]],[[3,11],[1,11]]]")},
+        {"Polygon", feature("Polygon", "[" + path + "]")},
+        {"LineString in a collection", collection({feature("LineString", path)})},
+        {"Points in a collection",
+         collection({feature("Point", "[1,11]"), feature("Point", "[2,12]"),
+                     feature("Point", "[3,11]"), feature("Point", "[1,11]")})},
+    };
+    for (const auto& [name, text] : cases) {
+        const auto r = parseGeojson(text);
+        EXPECT_EQ(geojsonPositions(r.activity.points), expected) << name;
+        EXPECT_TRUE(r.activity.additionalTracks.empty()) << name;
+    }
+}
+
+// The times run backwards here. The points still stay in file order, each with its own time.
+TEST(GeojsonParserTest, PointsAreNotSortedByTime) {
+    const auto line = parseGeojson(feature(
+        "LineString", kLine,
+        R"({"coordTimes":["2024-05-01T10:00:02Z","2024-05-01T10:00:01Z","2024-05-01T10:00:00Z"]})"));
+    ASSERT_EQ(geojsonPositions(line.activity.points), kLinePositions);
+    EXPECT_EQ(line.activity.points[0].time, geojsonUtc("2024-05-01T10:00:02Z"));
+    EXPECT_EQ(line.activity.points[1].time, geojsonUtc("2024-05-01T10:00:01Z"));
+    EXPECT_EQ(line.activity.points[2].time, geojsonUtc("2024-05-01T10:00:00Z"));
+
+    const auto points = parseGeojson(
+        collection({feature("Point", "[1,11]", R"({"timestamp":"2024-05-01T10:00:01Z"})"),
+                    feature("Point", "[2,12]", R"({"timestamp":"2024-05-01T10:00:00Z"})")}));
+    ASSERT_EQ(geojsonPositions(points.activity.points),
+              (std::vector<LonLatElevation>{{1.0, 11.0, std::nullopt}, {2.0, 12.0, std::nullopt}}));
+    EXPECT_EQ(points.activity.points[0].time, geojsonUtc("2024-05-01T10:00:01Z"));
+    EXPECT_EQ(points.activity.points[1].time, geojsonUtc("2024-05-01T10:00:00Z"));
 }
 
 TEST(GeojsonParserTest, DocumentsThatAreNoFeature) {
